Every repaint of the motion, region and schedule grids composes the whole control off screen and draws every cell that has something to show, even when only a small part is exposed. The region grid also draws its selection one 4 x 4 cell at a time, so a large selection takes thousands of draws. That cost probably recurs on each mouse move of a rubber-band drag. Repaints should cost in proportion to the exposed area, and a solid selection in the region and schedule grids should not be drawn cell by cell. The grids should look as they do today.

All three paintEvent functions have the same shape. They ignore the event they are given, take rect() as the area, hand it to CMemoryDC and then walk every cell up to CellCount(). CMemoryDC composes the rectangle it receives off screen and copies it to the widget in one piece. The off-screen picture is therefore always as large as the control, whatever part really needs painting.

This matters because of the drag. The base class shows a rubber band while the left button is held, and that band sits on top of the grid. Each time it moves or grows, Qt probably asks the grid to repaint the strip it uncovered or now covers. A strip a few pixels wide then costs as much as a full paint, and a drag produces such strips continuously.

The region grid suffers most. Its cells are 4 x 4 pixels, with 89 columns and 73 rows in PAL, so a channel can hold 6497 of them. Each selected cell gets its own fillRect over a still, or its own drawImage from m_bmpSel without one. Yet the selection is normally one solid rectangle, so nearly all of those calls paint neighbouring squares of the same thing.

The first half of the solution is to take e->rect() as the exposed area and pass that to CMemoryDC. The class is made for this: it takes the painted rectangle and keeps the target's coordinates for drawing. The backgrounds must still be placed by the whole control. The still keeps client as its target and DrawBitmap keeps 0, 0, width(), height(), so a part painted now lines up with a part painted earlier. Cells that do not reach the exposed area are skipped.

I considered relying on the painter's clipping alone and leaving the loops untouched. That would shrink the off-screen picture, but thousands of calls would still be made only to be clipped away. I also considered keeping a finished picture of the grid between paints. That needs a member and a rule for when it goes stale, and the models change cells in several ways, so it is more state than the problem deserves.

The motion grid needs care with the skip test. Its outline is drawn with r.adjusted(-1, -1, 0, 0) and a one-pixel pen, and drawRect puts its right and bottom lines one pixel beyond the rectangle's own size. For a cell from 36 to 72 on both axes, the outline covers pixels 35 to 72. The cell itself covers only 36 to 71.

Suppose the exposed area starts at x 72 and y 40 and is 10 x 10. A test on the bare cell says it is not touched, and the black line at x 72 disappears from the repainted strip if no neighbour redraws it. Testing r.adjusted(-1, -1, 1, 1) gives a box from 35 to 72, which does intersect, so the line is drawn. The present lines get this right only because they draw every cell.

The second half is joining cells. Two rectangles can become one without covering anything extra when they share their top and bottom and touch sideways, or share their left and right and touch vertically. I apply that rule twice: consecutive cells join into a run, and a finished run joins the block before it if the two again form one rectangle. Cells are visited newest first, so a run often grows to the left or upwards, and the rule has to accept touching from either side.

Take a region selection from (40, 20) to (140, 100) over a still. That is 25 by 20 cells, and the present loop makes 500 fillRect calls. If the owner added the cells row by row or column by column, the new loop makes one call for the 100 x 80 rectangle. If the exposed area is just 8 x 8 pixels at (60, 40), four cells pass the test and come out as a single 8 x 8 fill, while the off-screen picture holds 64 pixels instead of the whole control.

If the owner added cells in some scattered order, fewer of them join and the drawing falls back towards one call per cell. The result is still correct, because a join happens only when the union is exact. Sorting the cells first would guard against that, but it would cost time on every paint for a case I do not expect, so I leave the order alone.

The schedule grid can use the same joining, with one addition: cells join only within one value, because each value has its own look in m_bmpLook. When the value changes, everything pending is drawn first, which keeps the order between different looks as it is today. A joined piece copies the same rectangle from the look that its cells would copy separately, so the pixels match. Values out of range or without a bitmap are still passed over. The motion grid does not join cells, because its outlines are drawn cell by cell between the pieces.

Some things stay put on purpose. In the region grid the last block has to be drawn before the inner scope ends, since the painter and the memory DC die there; the request to the owner for its strip still follows that scope. I do not tie that request to full repaints, because a grid partly clipped by its parent might then never refresh the strip. Two comments also say the background bitmap is stretched, while the calls pass false for stretch and copy it unscaled from the top-left corner, so I correct them along the way.

One small difference is possible. The still is scaled with smoothing, and a partial paint starts sampling at another pixel than a full one does. A colour value could round differently by a single step at the border of a repainted strip. I accept that, since it should not be noticeable in a camera picture, but an exact pixel comparison of partial paints belongs on the bitmap backgrounds.

A test should render each grid whole and then in small rectangles, and compare the assembled pieces with the whole picture. For the motion grid, one rectangle should contain just the right or bottom outline of a cell. For the region grid, useful shapes are a solid block, an L shape and two separate blocks, to show that joining never fills a gap. For the schedule, neighbouring cells of different values should each keep their own look. I still have to check that DrawBitmap behaves under a memory DC that does not start at (0, 0), although its interface gives no reason to doubt it.

@@ -1,7 +1,9 @@
 /*
  * Draws the three grids and feeds them mouse input. The base turns a left-button drag into a
- * rubber band and hands it to the model's Press on release; each paintEvent draws a background (a
- * still or a bitmap) and then the cells by value. Stills arrive bottom-up BGR and are copied into
+ * rubber band and hands it to the model's Press on release; each paintEvent composes only the
+ * exposed area: a background (a still or a bitmap) and then the cells by value. The region and
+ * schedule grids draw touching cells of one look as one piece, so a solid selection costs a few
+ * draws instead of one per cell. Stills arrive bottom-up BGR and are copied into
  * fixed 720 x 576 buffers, with a second copy for the selected look. Both copies become top-down
  * QImages in MakeImages. The models report changes through OnChanged, which the controls map to
  * update(), so each change appears on the next paint.
@@ -14,6 +16,7 @@
 #include "ui/SkinDraw.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
@@ -25,6 +28,25 @@
 {
     // Right and bottom are exclusive, so the width and height are plain differences.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Grows `box` by `next` when the two together are exactly one rectangle: the same rows and
+// touching sideways, or the same columns and touching vertically. Otherwise false, and `box` stays
+// as it was.
+bool Join(GridRect& box, const GridRect& next)
+{
+    const bool sameRows = box.top == next.top && box.bottom == next.bottom;
+    const bool sameCols = box.left == next.left && box.right == next.right;
+    // Cells are visited newest first, so the next one may lie on either side.
+    const bool beside = sameRows && (box.right == next.left || next.right == box.left);
+    const bool stacked = sameCols && (box.bottom == next.top || next.bottom == box.top);
+    if (!beside && !stacked)
+        return false;
+    box.left = std::min(box.left, next.left);
+    box.top = std::min(box.top, next.top);
+    box.right = std::max(box.right, next.right);
+    box.bottom = std::max(box.bottom, next.bottom);
+    return true;
 }
 
 // The cell's rectangle in still pixels: client coordinates scaled by still
@@ -50,6 +72,66 @@
     // The stride is exactly w * 3 because the buffers are packed.
     return PictureFile::BottomUpBgrToImage(buf.data(), w, h, static_cast<std::size_t>(w) * 3);
 }
+
+// Gathers the exposed cells of a paint into larger rectangles of one value and hands each to
+// `draw` as (rectangle, value). Consecutive cells join into a run, and a finished run joins the
+// block before it, so a solid area added row by row or column by column is drawn in one piece.
+// Cells in any other order are drawn correctly too, only in more pieces.
+template <class DrawFn> class CCellBlocks
+{
+public:
+    CCellBlocks(const QRect& exposed, const DrawFn& draw) : m_exposed(exposed), m_draw(draw) {}
+
+    void Add(const GridRect& cell, int value)
+    {
+        if (!ToQRect(cell).intersects(m_exposed))
+            return;
+        // Another value has another look: what is pending is drawn first, in its turn.
+        if (m_bRun && value != m_nValue)
+            Flush();
+        m_nValue = value;
+        if (m_bRun && Join(m_run, cell))
+            return;
+        CloseRun();
+        m_run = cell;
+        m_bRun = true;
+    }
+
+    // Draws what is still pending; to be called after the last cell.
+    void Flush()
+    {
+        CloseRun();
+        DrawBlock();
+    }
+
+private:
+    void CloseRun()
+    {
+        if (!m_bRun)
+            return;
+        m_bRun = false;
+        if (m_bBlock && Join(m_block, m_run))
+            return;
+        DrawBlock();
+        m_block = m_run;
+        m_bBlock = true;
+    }
+
+    void DrawBlock()
+    {
+        if (m_bBlock)
+            m_draw(ToQRect(m_block), m_nValue);
+        m_bBlock = false;
+    }
+
+    QRect m_exposed;
+    DrawFn m_draw;
+    GridRect m_run;   // the cells joined last
+    GridRect m_block; // the runs joined before it
+    bool m_bRun = false;
+    bool m_bBlock = false;
+    int m_nValue = 0; // of both
+};
 
 } // namespace
 
@@ -156,14 +238,18 @@
     return true;
 }
 
-void CMotionGridStatic::paintEvent(QPaintEvent*)
-{
+void CMotionGridStatic::paintEvent(QPaintEvent* e)
+{
+    // Only the exposed area is composed and copied, such as the strip a moving band uncovers.
+    const QRect exposed = e->rect();
     QPainter screen(this);
+    CMemoryDC dc(&screen, &exposed, false);
+    QPainter& p = dc.Painter();
+    // The backgrounds are placed by the whole control, not by the exposed area, so that parts
+    // painted at different times line up.
     const QRect client = rect();
-    CMemoryDC dc(&screen, &client, false);
-    QPainter& p = dc.Painter();
     // The still is drawn only when it is asked for and a picture is present. Otherwise the
-    // background bitmap is stretched over the control.
+    // background bitmap is copied unscaled from the control's top-left corner.
     const bool still = m_bShowStill == 1 && !m_imgStill.isNull();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (still)
@@ -177,6 +263,10 @@
     for (std::size_t i = 0; i < CellCount(); ++i) {
         const CGridCell& cell = CellAt(i);
         const QRect r = ToQRect(cell.rect);
+        // The outline below reaches one pixel past the cell on every side, so that larger box
+        // decides whether the cell is exposed.
+        if (!r.adjusted(-1, -1, 1, 1).intersects(exposed))
+            continue;
         if (cell.m_nValue == 1) {
             // With a still, a selected cell shows the matching piece of the tinted still scaled
             // into it. Otherwise the same rectangle is copied from the selection bitmap, which is
@@ -217,14 +307,16 @@
     return true;
 }
 
-void CRegionGridStatic::paintEvent(QPaintEvent*)
+void CRegionGridStatic::paintEvent(QPaintEvent* e)
 {
     {
         // The painter and memory DC end with this block, so painting on this control is finished
         // before the owner's update is requested.
+        const QRect exposed = e->rect();
         QPainter screen(this);
+        CMemoryDC dc(&screen, &exposed, false);
+        // The still is scaled to the whole control, whatever part of it is exposed.
         const QRect client = rect();
-        CMemoryDC dc(&screen, &client, false);
         QPainter& p = dc.Painter();
         const bool still = m_bShowStill == 1 && !m_imgStill.isNull();
         if (still) {
@@ -234,16 +326,22 @@
         } else {
             DrawBitmap(p, m_bmpBack, 0, 0, width(), height(), false, 0);
         }
-        for (std::size_t i = 0; i < CellCount(); ++i) {
-            const CGridCell& cell = CellAt(i);
-            if (cell.m_nValue != 1)
-                continue;
-            const QRect r = ToQRect(cell.rect);
+        // The cells are only 4 x 4 pixels and a selection is usually one solid rectangle, so
+        // selected cells are joined before they are drawn. The selection bitmap is laid out like
+        // the control, so a joined piece copies the same pixels as its cells would.
+        CCellBlocks blocks(exposed, [&](const QRect& r, int) {
             if (still)
                 p.fillRect(r, Qt::black);
             else if (!m_bmpSel.isNull())
                 p.drawImage(r.topLeft(), m_bmpSel, r);
+        });
+        for (std::size_t i = 0; i < CellCount(); ++i) {
+            const CGridCell& cell = CellAt(i);
+            if (cell.m_nValue == 1)
+                blocks.Add(cell.rect, cell.m_nValue);
         }
+        // Before the painter ends with this block.
+        blocks.Flush();
     }
     // The owner shows the region's bounds in a strip under the grid; keep it
     // current. The grid's own area is left out so this cannot repaint us.
@@ -285,23 +383,27 @@
     update();
 }
 
-void CScheduleGridStatic::paintEvent(QPaintEvent*)
-{
+void CScheduleGridStatic::paintEvent(QPaintEvent* e)
+{
+    const QRect exposed = e->rect();
     QPainter screen(this);
-    const QRect client = rect();
-    CMemoryDC dc(&screen, &client, false);
+    CMemoryDC dc(&screen, &exposed, false);
     QPainter& p = dc.Painter();
-    // The value-0 look, stretched over the whole control, serves as the background.
+    // The value-0 look, copied unscaled from the control's top-left corner, serves as the
+    // background.
     DrawBitmap(p, m_bmpLook[0], 0, 0, width(), height(), false, 0);
     const int values = FourValues() ? 4 : 2;
+    // Each piece copies the same rectangle from its value's look, so every look bitmap is laid out
+    // like the control, and touching cells of one value can be copied together.
+    CCellBlocks blocks(exposed, [&](const QRect& r, int value) {
+        p.drawImage(r.topLeft(), m_bmpLook[value], r);
+    });
     for (std::size_t i = 0; i < CellCount(); ++i) {
         const CGridCell& cell = CellAt(i);
         // A value out of range, or one without a bitmap, leaves the background showing.
         if (cell.m_nValue < 0 || cell.m_nValue >= values || m_bmpLook[cell.m_nValue].isNull())
             continue;
-        const QRect r = ToQRect(cell.rect);
-        // Each cell copies the same rectangle from its value's look, so every look bitmap is laid
-        // out like the control.
-        p.drawImage(r.topLeft(), m_bmpLook[cell.m_nValue], r);
-    }
-}
+        blocks.Add(cell.rect, cell.m_nValue);
+    }
+    blocks.Flush();
+}
